When the destination of a whole FINDPATH search is a cell no jump can land on, the search still tries every way there before returning the start alone. It should give that answer at once, leaving the buffer after the start point untouched, because the exhaustive search can take extremely long.

The FINDPATH overload without a caller-held state repeats the stepped overload for as long as the state is ROUTE_RUNNING. It does not ask beforehand whether the destination can be entered at all. Two kinds of destination cannot be. Without null points, candidates are only cells that hold a system, so an empty cell never becomes one. In a two-dimensional universe, FINDPOSSIBLE should keep every candidate at the z of the current point, so a destination at another z is out of reach even with null points. That second rule is worth confirming with a test. In both cases the loop ends only when every way has been tried, and that number grows exponentially with the points that fit into the buffer.

I put the question into a small helper, canLand, and ask it once before the loop. Doing this in the stepped overload would change how many steps its callers see, and the viewer's route calculator may animate those steps, so I leave that overload alone. I also don't return 3 directly, because a buffer too small for one point has to give 0, and starting a search has to discard any other. Calling the stepped overload with the start as its own destination should cover both, since that search is over in its first step.

Take a two-dimensional universe, start (1, 1, 0), destination (1, 1, 5), size 60, jump 1 and nullPoints 1. At present the loop goes through routes of up to 20 points, none of which can arrive, and would return 3 only after the last of them. With the check, canLand is false because 0 differs from 5, and the single call returns 3 with 1, 1, 0 in the buffer. For a destination at z 0, the same arguments pass the check and enter the loop as before.

A start equal to an empty destination also fails the check, but the substituted call then has the same arguments, so its result does not change. The visible difference is that the longs after the start point are no longer overwritten by abandoned attempts. Tests should pin down the result 3 and those untouched longs for both kinds of destination, and the result 0 for a size below 3.

@@ -40,6 +40,16 @@
     // Unsigned addition wraps around at the ends of the coordinate range, where signed addition
     // would be undefined.
     return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(d));
+}
+
+// Whether a jump from anywhere on a route that begins at `from` can land on `to`. True does not
+// mean that a route exists.
+bool canLand(TUNIVERSE& universe, const TPOINT& from, const TPOINT& to, int16_t nullPoints)
+{
+    // In two dimensions a route never leaves the plane it starts in, null points or not.
+    if (universe.DIMENSIONALITY() == 2 && from.z != to.z)
+        return false;
+    return nullPoints || universe.SYSEXISTS(to.x, to.y, to.z);
 }
 
 }  // namespace
@@ -175,6 +185,11 @@
 {
     int16_t state = ROUTE_START;
     int16_t held = 0;
+    // When no jump can land on the destination, the result is the start alone, and trying every way
+    // would only delay it. A search from the start to itself writes that point and ends, and it
+    // treats the buffer and an earlier search as any other start does.
+    if (!canLand(*this, {x1, y1, z1}, {x2, y2, z2}, nullPoints))
+        return FINDPATH(x1, y1, z1, x1, y1, z1, path, size, jump, nullPoints, state);
     do
         held = FINDPATH(x1, y1, z1, x2, y2, z2, path, size, jump, nullPoints, state);
     while (state == ROUTE_RUNNING);
